Selecting a given list of rows hands them to the selection one at a time, even when they form one long block, whereas selecting by entry positions already hands neighbours over as ranges. A large block of rows therefore costs one append per row. Asking for the selected positions in ascending order also builds a second full-length list beside the sorted rows. Please make both cheaper for large selections: neighbouring rows should go in as ranges, and the ascending positions should need one list. The selected rows, their order, the anchor and the returned positions must stay as they are.

The selection list is built around ranges. Its own description says that Select All is kept as one range, so that selecting a million rows costs no memory. That advantage only exists if the code that fills the list actually passes ranges to it. `selectPositions` does so: it looks for runs of neighbouring positions and calls `pushBackRange` once per run. `selectRows`, directly above it, does not. It clears the list and then calls `pushBack` for each row in turn.

The cost is easy to see with a long block. If `selectRows` receives rows 1 to 100000 in order, the present loop makes 100000 calls to `pushBack`. The same entries given to `selectPositions` as positions 0 to 99999 result in a single `pushBackRange(1, 100000)`. Both calls describe the same selection, so the difference is only an accident of which function the caller picks.

How expensive each `pushBack` is depends on `SelectionList`. It keeps appended rows and ranges as segments, so many single rows probably mean many segments, and a membership test probably gets slower as their number grows. Whether `pushBack` joins a row to the segment before it still has to be checked. Even if it does, one call for a whole block is cheaper than one call per row, so the change does not depend on the answer.

The run detection already exists, but it sits inside the loop of `selectPositions`, mixed with the conversion from positions to rows. Copying that loop into `selectRows` would work, but it would leave two index loops that have to agree on what a run is. I prefer to move the detection into the file's anonymous namespace: `runAt` finds the run that starts at a given index, and `forEachRun` walks a whole vector and passes each run to a callback. The two functions then differ only in the callback and the anchor, which is where they really differ: one passes rows through, the other converts with `EntryRows::rowOf` and sets the anchor.

Another option is to let `selectPositions` convert all its positions to rows and call `selectRows`. That is shorter, but it allocates a full-length vector just to find the runs, which works against the purpose. Keeping the conversion at the ends of a run means that two calls to `rowOf` are enough for a run of any length.

Order matters here, because the list keeps rows in the order in which they were selected. A run only grows while each number is exactly one more than the number before it, so every run is already ascending, and `pushBackRange` appends it from first to last. The runs themselves are visited in the order of the input. Rows 7, 1, 2, 3, 4 give the runs 7 to 7 and 1 to 4, so the list still reads 7, 1, 2, 3, 4. The present loop reaches that order with five calls, and the new code needs two.

A descending input such as 5, 4, 3 must not become the range 3 to 5, because that would reverse it. With the strict "one more" test it yields three runs of one row each, in the order given. Such an input gains nothing, but it is not treated wrongly either. Scattered rows behave the same way: each becomes a range whose first and last row are equal.

Repeated rows deserve a thought, since the caller supplies the vector. For rows 3, 4, 3 the new code appends the range 3 to 4 and then the range 3 to 3. `pushBackRange` is documented to append only rows that are not selected yet, so the second call adds nothing. I expect `pushBack` to ignore a selected row in the same way, because the list promises that no row appears twice, but that is worth confirming. A list described as exactly the rows to select in this order should not contain repeats anyway.

`forEachRun` advances by the length of the run, computed as the last number minus the first plus one. This is exact because a run has no gaps and no repeats. It is also never less than one, so the loop always moves forward. With an empty vector the loop body does not run, and therefore `runAt` is never asked for an element that does not exist. `selectPositions` still leaves the anchor alone for an empty input, because the check on `positions.empty()` after the loop stays in place.

The other half of the waste is in `ascendingPositions`. The call to `m_rows.ascending()` already returns a vector with every selected row, sorted. The function then reserves a second vector of the same size and copies the converted rows into it one by one, testing each against 1 and `count`. With a million selected rows, two vectors of a million integers exist at once, although the first is a temporary that nobody else needs.

Because the rows are sorted, those outside 1 to `count` can only lie at the two ends. Two binary searches find the cuts, and the remaining rows can be turned into positions in the vector that already exists. I put the cutting into a small function, `cutTo`, which first drops everything above the upper limit and then everything below the lower one. In the usual case, where every selected row names an entry, both erasures are empty and the remaining work is the conversion.

As an example, take the selected rows 1, 2, 3, 4 and 7 with a `count` of 5. The present loop rejects 7 through its `row <= count` test and returns 0, 1, 2, 3. The new code finds that 7 is the first row above 5, cuts the vector there, finds nothing below 1, and converts the rest to the same 0, 1, 2, 3. With a `count` of 0 the first cut removes every row above 0 and the second removes anything below 1, so the result is empty, exactly as the present condition gives.

This does rely on `ascending()` really being sorted, whereas the present loop would filter correctly in any order. I accept that, since the name promises it and the result of `ascendingPositions` would already be out of order if it were not true. No signature changes, so the grid's editing code, which asks for the ascending positions among its entry count, needs no change.

The tests should pin down results rather than the number of ranges, because the segments are private to the list. For `selectRows` I would check that 7, 1, 2, 3, 4 and the descending 5, 4, 3 both come back from `positions()` in the order given, and that the anchor is unaffected. For `selectPositions`, the input 3, 4, 5, 9 should select rows 4, 5, 6 and 10 with the anchor at 4, and an empty input should keep the previous anchor. For `ascendingPositions`, a row beyond `count` and a `count` of 0 cover the two cuts.

@@ -3,13 +3,56 @@
  * 1-based rows and 0-based entry positions through EntryRows. click, selectOnly and
  * selectPositions set the anchor; extendTo reads it, first replacing one that lies outside the
  * entries. keyTarget is pure: the grid turns a Shift key into a row with it and hands that row to
- * extendTo.
+ * extendTo. selectRows and selectPositions hand neighbouring rows to the list as ranges, so that a
+ * large block of rows takes one call and not a call for every row.
  */
 #include "grid/rangeselection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "grid/entryrows.h"
+
+namespace {
+
+// Neighbouring numbers: all from first to last, ascending.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The run that starts at index begin, which has to name an element of numbers. It ends before the
+// first number that is not one more than the number before it.
+Run runAt(const std::vector<int> &numbers, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    return {numbers[begin], numbers[end - 1]};
+}
+
+// Calls visit(run) for every run of numbers, in the order of numbers.
+// Example: 7, 3, 4, 5, 9 give three runs, 7 to 7, 3 to 5 and 9 to 9.
+template <class Visit>
+void forEachRun(const std::vector<int> &numbers, Visit visit)
+{
+    for (size_t i = 0; i < numbers.size();) {
+        const Run run = runAt(numbers, i);
+        visit(run);
+        // A run has no gaps, so its ends tell how many numbers it covers.
+        i += size_t(run.last - run.first) + 1;
+    }
+}
+
+// Cuts ascending numbers down to those from first to last.
+void cutTo(std::vector<int> &numbers, int first, int last)
+{
+    numbers.erase(std::upper_bound(numbers.begin(), numbers.end(), last), numbers.end());
+    numbers.erase(numbers.begin(), std::lower_bound(numbers.begin(), numbers.end(), first));
+}
+
+} // namespace
 
 void RangeSelection::click(int row, bool toggle)
 {
@@ -52,23 +95,18 @@
 void RangeSelection::selectRows(const std::vector<int> &rows)
 {
     m_rows.clear();
-    for (int row : rows)
-        m_rows.pushBack(row);
+    // Only ascending neighbours form a run, so the rows keep the order they are given in.
+    forEachRun(rows, [this](const Run &run) { m_rows.pushBackRange(run.first, run.last); });
 }
 
 // Runs of neighbouring positions are appended as ranges.
 void RangeSelection::selectPositions(const std::vector<int> &positions)
 {
     m_rows.clear();
-    for (size_t i = 0; i < positions.size();) {
-        size_t end = i + 1;
-        // Example: positions 3, 4, 5, 9 give two ranges, the rows of positions 3 to 5 and the row
-        // of 9.
-        while (end < positions.size() && positions[end] == positions[end - 1] + 1)
-            ++end;
-        m_rows.pushBackRange(EntryRows::rowOf(positions[i]), EntryRows::rowOf(positions[end - 1]));
-        i = end;
-    }
+    // Example: positions 3, 4, 5, 9 give two ranges, the rows of positions 3 to 5 and the row of 9.
+    forEachRun(positions, [this](const Run &run) {
+        m_rows.pushBackRange(EntryRows::rowOf(run.first), EntryRows::rowOf(run.last));
+    });
     if (!positions.empty())
         m_nAnchorRow = EntryRows::rowOf(positions.front());
 }
@@ -93,14 +131,13 @@
 
 std::vector<int> RangeSelection::ascendingPositions(int count) const
 {
-    std::vector<int> positions;
-    positions.reserve(size_t(m_rows.size()));
-    for (int row : m_rows.ascending()) {
-        // Rows outside 1 to count are skipped, so every position returned names an existing entry.
-        if (row >= 1 && row <= count)
-            positions.push_back(EntryRows::positionOf(row));
-    }
-    return positions;
+    // The sorted rows are turned into positions in place, without a second list of that length.
+    std::vector<int> numbers = m_rows.ascending();
+    // Rows outside 1 to count are cut off, so every position returned names an existing entry.
+    cutTo(numbers, 1, count);
+    for (int &number : numbers)
+        number = EntryRows::positionOf(number);
+    return numbers;
 }
 
 int RangeSelection::keyTarget(int key, Qt::KeyboardModifiers modifiers, int from, int page, int count)
